The job lists that the printing tests rely on cannot tell "no jobs" from "no answer". When the scheduler or a printer fails to answer a job list request, or refuses it, the result is an empty list. A wait for jobs to finish accepts that list as settled at once, and a check that a queue is empty passes without evidence.

Such a failure should fail a single lookup with the reason CUPS gives. A wait should ask again within its bound and fail if it never gets a list. A malformed printer address should still fail at once.

The weakness is in how a failed request for jobs is represented. QueueJobs calls cupsGetJobs2, and its own comment says that a failed call returns -1 and the loop then adds nothing. The function therefore returns an empty vector, which is exactly what it returns for a queue with no jobs. PrinterJobs has the same problem with cupsDoRequest: the response is read without asking whether there is one or whether its status reports success.

Settled turns this ambiguity into a wrong result. Its condition is std::all_of over the jobs, which is true for an empty range, and the comment there says that an empty list is settled at once. That is right for a queue that really is empty. For a failed request, however, the first poll ends the wait, EXPECT_TRUE succeeds, and the caller gets an empty vector with no failure recorded.

Take a queue whose job 5 is still processing while one request fails. Today count is -1, the loop condition `i < count` is false from the start, and the list is empty. std::all_of returns true and the wait ends on its first check. A test that then compares the jobs before and after sees no new job, and the mismatch it reports points at the printing code instead of the failed request.

The effect is worse where emptiness is the expected result. One of the CUPS printing tests expects QueueJobs(kPdf) to be empty, and with the present code a scheduler that does not answer satisfies it just as well as an idle queue does. The opening comment of the file promises that failures are recorded as non-fatal test failures, so a silent failure here also breaks the file's own rule.

The listing step therefore has to return more than a vector. I want a small internal struct, JobListing, that carries the jobs and an error text. An empty error means that the list was really given, even if it has no entries. CupsJobRecord and the signatures in the header stay as they are, because the public functions can still return plain vectors once they have dealt with the error.

The simplest alternative is to call ADD_FAILURE inside QueueJobs and PrinterJobs and leave Settled alone. That would end the silence, but it would make every momentary refusal fatal to a wait, although the wait exists to poll until a state is reached. It would also leave Settled treating the empty vector as settled. If Settled repeated the call as well, each poll would record another failure, roughly every ten milliseconds.

So the two uses need different handling of the same result. A single lookup has no later chance, so Reported records the error as a test failure and returns the jobs, which are then empty. A wait has a bound, so Settled treats a failed listing as not settled and asks again. It records a failure only once the waiting is over, and the failure names the error of the last request.

One error must not be repeated. If httpSeparateURI rejects the address, asking again cannot change the answer, and WaitUntil polls for up to twice the bound before it gives up, which is two minutes with the default of 60 seconds. The listing therefore has a hopeless flag, which ends the wait immediately. The failure text stays "not an address: " followed by the address, as it is now.

A printer that cannot be reached is a different case. Today httpConnect2 returning null records "cannot reach" at once, and the empty list ends the wait. I prefer to treat it like any other failed request, because a printer may accept a connection a moment later. The cost is that a wait on a printer that is really gone takes longer to fail. A connection attempt has a timeout of 30000 ms and WaitUntil checks the time only between polls, so the last attempt can overrun somewhat.

For the queue, the test for failure is a negative count. For the printer I check two things: that cupsDoRequest returned a response, and that its status is below IPP_STATUS_ERROR_BAD_REQUEST, where the IPP error codes begin. The success statuses all lie below that value, including the one that says some attributes were ignored, so a printer that answers with a slight reservation is still believed. The response is deleted on the error path too.

Consider a printer that answers server-error-busy to the first request, then lists job 5 in state 5, then in state 9. The present code finds no job attributes in the first response and returns an empty vector. With the new condition the first answer sets the error and the wait goes on. The second has a job whose state is below IPP_JSTATE_CANCELED, so it is not settled either. The third settles, and the caller receives job 5 as completed with no failure recorded.

The messages need some care. cupsLastError gives the status and ippErrorString its keyword, and cupsLastErrorString adds the readable text when there is one. It can probably be null, so I guard against that before building a std::string. When the wait runs out on an error, "still unfinished" would be misleading, so that case gets its own message with the text from WaitUntil. The existing wording remains for jobs that really are unfinished.

For healthy queues and printers nothing should change: the records, their order by id and the handling of stopped jobs are the same, and a queue known to be empty still settles on the first check. The comment that explains why a failed call adds nothing becomes false and has to go. The opening comment should also say that a list which cannot be had is a failure, and that a wait asks again.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. PrinterJobs on a malformed address should record one failure, and SettledPrinterJobs on the same address should record one without waiting. A lookup of a queue that does not exist should fail too, since cupsGetJobs2 probably returns -1 for it. It remains to check that no existing test asks a stopped scheduler for its jobs and relies on getting an empty list.

@@ -3,7 +3,9 @@
  * output. Jobs come either from a queue through the CUPS API or from a printer asked over its own
  * connection, and both ways give records sorted by id, so one polling helper can wait on either.
  * Folders come from environment variables that CTest sets. Failures are recorded as non-fatal test
- * failures, after which the functions still return what they have, often an empty value.
+ * failures, after which the functions still return what they have, often an empty value. A job list
+ * that cannot be had is such a failure too, never an empty queue; a wait first asks for it again
+ * until its bound has passed.
  */
 #include "tests/printing/CupsTestQueue.h"
 
@@ -24,35 +26,67 @@
 
 namespace slide_rule {
 
-std::vector<CupsJobRecord> QueueJobs(const std::string& queue) {
+namespace {
+
+// The outcome of one request for a job list. Without an `error`, `jobs` is the whole list, even when
+// it is empty; with one, `jobs` is empty and says nothing about the queue or printer.
+struct JobListing {
+  std::vector<CupsJobRecord> jobs;
+  std::string error;
+  bool hopeless = false;  // asking again would give the same error
+};
+
+// The status of the last CUPS request, with the readable text for it if there is one.
+std::string LastCupsError() {
+  const char* text = cupsLastErrorString();
+  return std::string(ippErrorString(cupsLastError())) + (text ? std::string(" (") + text + ")" : std::string());
+}
+
+// The jobs of a listing that is asked for only once, so that its error fails the test.
+std::vector<CupsJobRecord> Reported(const JobListing& listing) {
+  if (!listing.error.empty()) ADD_FAILURE() << listing.error;
+  return listing.jobs;
+}
+
+JobListing ListQueueJobs(const std::string& queue) {
   cups_job_t* jobs = nullptr;
-  // The 0 asks for the jobs of all users, not just the caller's. A failed call returns -1, so the
-  // loop adds nothing.
+  // The 0 asks for the jobs of all users, not just the caller's.
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  std::vector<CupsJobRecord> records;
-  for (int i = 0; i < count; ++i) records.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
+  JobListing listing;
+  // A failed call returns -1, while a queue without jobs gives 0.
+  if (count < 0) {
+    listing.error = "cannot list the jobs of " + queue + ": " + LastCupsError();
+    return listing;
+  }
+  for (int i = 0; i < count; ++i) listing.jobs.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
   // This frees the titles too, so the records must hold their own copies by now.
   cupsFreeJobs(count, jobs);
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  return records;
-}
-
-namespace {
-
-// Waits until none of the jobs `list` gives is pending, held or processing.
-std::vector<CupsJobRecord> Settled(const std::function<std::vector<CupsJobRecord>()>& list, const std::string& of,
+  std::sort(listing.jobs.begin(), listing.jobs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return listing;
+}
+
+// Waits until `list` gives a list and none of its jobs is pending, held or processing.
+std::vector<CupsJobRecord> Settled(const std::function<JobListing()>& list, const std::string& of,
                                    std::chrono::seconds bound) {
-  std::vector<CupsJobRecord> jobs;
-  // Each check replaces `jobs`, so the caller gets the list that the last check saw, even after a
+  JobListing listing;
+  // Each check replaces `listing`, so the caller gets the list that the last check saw, even after a
   // timeout. A stopped job (state 6) also counts as unfinished, while an empty list is settled at
-  // once.
+  // once. A failed request settles nothing and is repeated, unless that is hopeless.
   const auto settled = [&] {
-    jobs = list();
-    return std::all_of(jobs.begin(), jobs.end(),
+    listing = list();
+    if (!listing.error.empty()) return listing.hopeless;
+    return std::all_of(listing.jobs.begin(), listing.jobs.end(),
                        [](const CupsJobRecord& job) { return job.state >= IPP_JSTATE_CANCELED; });
   };
-  EXPECT_TRUE(WaitUntil(settled, bound)) << "jobs of " << of << " still unfinished";
-  return jobs;
+  const ::testing::AssertionResult waited = WaitUntil(settled, bound);
+  if (listing.error.empty()) {
+    EXPECT_TRUE(waited) << "jobs of " << of << " still unfinished";
+  } else if (listing.hopeless) {
+    ADD_FAILURE() << listing.error;
+  } else {
+    ADD_FAILURE() << waited.message() << "; the last request failed: " << listing.error;
+  }
+  return listing.jobs;
 }
 
 struct HttpCloser {
@@ -61,24 +95,29 @@
 
 }  // namespace
 
+std::vector<CupsJobRecord> QueueJobs(const std::string& queue) { return Reported(ListQueueJobs(queue)); }
+
 std::vector<CupsJobRecord> SettledQueueJobs(const std::string& queue, std::chrono::seconds bound) {
-  return Settled([&] { return QueueJobs(queue); }, queue, bound);
-}
-
-std::vector<CupsJobRecord> PrinterJobs(const std::string& uri) {
+  return Settled([&] { return ListQueueJobs(queue); }, queue, bound);
+}
+
+namespace {
+
+JobListing ListPrinterJobs(const std::string& uri) {
   char scheme[32], user[64], host[256], resource[256];
   int port = 0;
-  std::vector<CupsJobRecord> records;
+  JobListing listing;
   if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host, sizeof host,
                       &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
-    ADD_FAILURE() << "not an address: " << uri;
-    return records;
+    listing.error = "not an address: " + uri;
+    listing.hopeless = true;
+    return listing;
   }
   const std::unique_ptr<http_t, HttpCloser> http(
       httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
   if (!http) {
-    ADD_FAILURE() << "cannot reach " << uri;
-    return records;
+    listing.error = "cannot reach " + uri;
+    return listing;
   }
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -87,11 +126,17 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttributes);
   // cupsDoRequest frees the request; the response is the caller's to delete.
   ipp_t* response = cupsDoRequest(http.get(), request, resource);
+  // A refusal is a response too, only one without jobs, so its status must be asked.
+  if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    listing.error = "cannot list the jobs of " + uri + ": " + LastCupsError();
+    ippDelete(response);
+    return listing;
+  }
   CupsJobRecord job;
   // Stores the job gathered so far, if it has an id, and starts afresh so that no title or state
   // carries over to the next one.
   const auto finish = [&] {
-    if (job.id != 0) records.push_back(job);
+    if (job.id != 0) listing.jobs.push_back(job);
     job = CupsJobRecord{};
   };
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
@@ -110,12 +155,16 @@
   }
   finish();
   ippDelete(response);
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  return records;
-}
+  std::sort(listing.jobs.begin(), listing.jobs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return listing;
+}
+
+}  // namespace
+
+std::vector<CupsJobRecord> PrinterJobs(const std::string& uri) { return Reported(ListPrinterJobs(uri)); }
 
 std::vector<CupsJobRecord> SettledPrinterJobs(const std::string& uri, std::chrono::seconds bound) {
-  return Settled([&] { return PrinterJobs(uri); }, uri, bound);
+  return Settled([&] { return ListPrinterJobs(uri); }, uri, bound);
 }
 
 namespace {
